The OpenCV image peer ignores a change of sample type when the output is interleaved: it resizes, writes the source type into the channel and never converts or scales. Its row then times less work than the task describes. An interpolated enlargement to unsigned 32-bit samples fails too, because OpenCV is asked to interpolate 32-bit integers. Both kinds of task should do the full work, with interleaved output in the requested type. Times for interleaved tasks that change type will therefore rise. Tasks that keep their type should still get the same OpenCV steps.

The image job has to turn a region of a noisy source into an output of a given size, and the task may also ask for another sample type and for interleaved output. These are independent fields: `to` with `scale` describes the type change, and `channel_step` describes the interleaving. The present code treats them as alternatives. It tests `channel_step > 1` first and returns from that branch, before it ever compares `from` with `to`.

Inside that branch the interleaved matrix is made with `CV_MAKETYPE(from, ...)`, and the lambda only calls `cv::resize` and `cv::insertChannel`. Neither `to` nor `task.scale` is used there. If the two types differ, nothing fails and nothing warns. The job simply does less than the task says, and in a benchmark that is worse than an error, because the time still looks plausible beside the others.

Take a task from `sample::u8` to `sample::f32`, bilinear, from a 100 x 100 region to 200 x 200, with `channel_step` 4 and `scale` 1.0 / 255. Today `resized` is `CV_8U`, the interleaved matrix has four 8-bit channels, and a source sample of 255 arrives as 255. The output takes 4 bytes per pixel instead of 16, and no float is ever written.

With the new code the same task takes the conversion path. The 10000 samples of the region become `CV_32F` with the scale applied, so 255 becomes about 1.0. The resize writes a dense 200 x 200 float plane, and that plane goes into channel 0 of a matrix with four float channels. This is the work that the task describes.

The second gap concerns the order of the steps. The guard at the top returns a null job when `task.from` is `sample::u32` and the method is not nearest, since OpenCV does not interpolate 32-bit integers. It does not look at `task.to`. Further down, the conversion comes first whenever the region has no more samples than the output, so the resize may well receive the very type that the guard is meant to keep away from it.

A bilinear task from `sample::u16` to `sample::u32`, again 100 x 100 to 200 x 200, shows this. The present code passes the guard, converts 10000 samples to `CV_32S` and hands them to `cv::resize` with `INTER_LINEAR`, which OpenCV rejects with an exception when the job runs. The new code resizes the `CV_16U` samples first and converts the 40000 results afterwards. That is more conversion work, but it is the only order OpenCV can carry out for this pair of types.

I considered returning a null job for such a target as well. That would be honest if OpenCV could not do the work, but it can, as long as the conversion waits. The present code already uses that order when the image shrinks, so refusing only the enlargements would make the peer come and go with the size. I prefer to put the rule in one predicate, `can_resize`, and use it both for the guard and for the order.

`converts_first` then holds the whole decision. It returns false if the target type cannot be resized by the method, and otherwise keeps the comparison `<=` between the region and the output. An enlargement to `sample::u32` by nearest neighbour therefore still converts first, because `can_resize` accepts that combination. For targets of 8 bits, 16 bits or floats the order is the one used today.

For the interleaving, the obvious approach is to add conversion to the existing branch. That needs two more lambdas there, one for each order, which would repeat the two dense ones except for their last call. The insertion does not depend on how the dense plane came about, so I make it a step that wraps a finished job. `then_insert_channel` takes the job, the dense matrix it writes and the channel step, and hands the job back untouched if the step is at most 1.

The program already declares `then_insert`, which does something similar for peers that only write dense planes. I do not use it here. It takes a `plane`, while these results live in `cv::Mat` objects, and this peer writes its channel with `cv::insertChannel` today. Switching to another routine could change what the existing interleaved rows measure, whereas keeping OpenCV's own call leaves those rows comparable.

The type of the interleaved matrix now comes from `dense.depth()`. For a task that keeps its type, `dense` is `resized`, so the depth is still `from` and the sequence is still a resize followed by an insertion. The only extra cost is one more call through a `job`, once per run, which is negligible next to resizing an image. For a task that changes type, `dense` is `result`, whose depth is `to`.

Lifetimes need some care, because `src` is a view of memory owned by `source`. Each inner lambda keeps its capture of `source`, and the wrapper owns the inner job, so the plane lives as long as the outer job does. The dense matrix is captured twice, once by the inner lambda and once by the wrapper, but copies of a `cv::Mat` share their data. It is allocated with the right size and type before the first run, so `cv::resize` and `convertTo` write into the memory that the insertion reads.

One limit deserves a comment where the depths are mapped. `sample::u32` becomes the signed `CV_32S`, so a conversion to it is only right for results below 2^31. A 16-bit sample at `scale` 1 is far below that, but a scale that spreads 16 bits over the full unsigned range is not. The mapping itself stays as it is, since more interpolated tasks can now reach that conversion but none of them needs a different depth. The comment at the top also has to mention the late conversion and the insertion step.

A job returns nothing and keeps its output to itself, so a test can mainly check that it exists and runs. I would run the two examples above, plus the 16-bit to 32-bit enlargement with `channel_step` 4, which combines both cases. An interpolated task from `sample::u32` should still give an empty job. An interleaved task without a type change should run as well, since it now goes through the wrapper. The output values are best checked once in a debugger, where the channel matrix should have the depth of `to`.

@@ -4,7 +4,9 @@
 //   cubic     pixel centres; a = -3/4 where ours is -1/2; single precision throughout
 //   area      the same areas; whole ratios as plain means, rounded to nearest
 //   nearest   the sample at floor(x scale), columns in a table
-// Where the type changes there are two steps: conversion before or after, whichever is smaller.
+// Where the type changes there are two steps: conversion before or after, whichever is smaller, but
+// always after where the result is of 32-bit integers and the method interpolates.
+// Interleaved output takes one more step at the end, whether the type changes or not.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,8 +19,8 @@
 namespace bench {
 namespace {
 
-// Unsigned 32-bit samples map to OpenCV's signed 32-bit depth; f32 leaves the switch and gets
-// CV_32F.
+// Unsigned 32-bit samples map to OpenCV's signed 32-bit depth, so a conversion to them is right for
+// results below 2^31 only; f32 leaves the switch and gets CV_32F.
 int depth_of(sample type) {
   switch (type) {
     case sample::u8:
@@ -53,6 +55,33 @@
                  from.memory.get(), from.stride);
 }
 
+// OpenCV interpolates integers of 8 and 16 bits and floats, but takes 32-bit integers by nearest
+// neighbour only.
+bool can_resize(sample type, method how) {
+  return type != sample::u32 || how == method::nearest;
+}
+
+// Whether a change of type comes before the resize. Conversion goes on the smaller side: a
+// 100 x 100 region to 200 x 200 converts its 10000 samples before resizing, not 40000 after.
+// A type that OpenCV cannot resize has to wait for the end, whatever the sizes.
+bool converts_first(const image_task& task) {
+  if (!can_resize(task.to, task.how)) return false;
+  return task.region().samples() <= task.out.samples();
+}
+
+// The last step of interleaved output: what `resize` leaves in `dense` is written into channel 0 of
+// a matrix with `step` channels of the same depth. Dense output needs no such step, and the job
+// comes back as it is.
+job then_insert_channel(job resize, const cv::Mat& dense, size_t step) {
+  if (step <= 1) return resize;
+  const cv::Mat channels =
+      cv::Mat::zeros(dense.size(), CV_MAKETYPE(dense.depth(), static_cast<int>(step)));
+  return [resize = std::move(resize), dense, channels] {
+    resize();
+    cv::insertChannel(dense, channels, 0);
+  };
+}
+
 cv::Size size_of(const image_size& size) {
   return cv::Size(static_cast<int>(size.width), static_cast<int>(size.height));
 }
@@ -61,8 +90,8 @@
 
 job opencv_image_job(const image_task& task) {
   cv::setNumThreads(1);
-  // A null job stands for no peer: 32-bit samples are only resized by nearest neighbour here.
-  if (task.from == sample::u32 && task.how != method::nearest) return nullptr;
+  // A null job stands for no peer: no order of the steps helps where the source cannot be resized.
+  if (!can_resize(task.from, task.how)) return nullptr;
   const plane source = with_noise(dense_plane(task.from, task.in.width, task.in.height));
   const image_size region = task.region();
   // A view of the task's region, starting at its left and top, inside the noisy source.
@@ -74,34 +103,27 @@
   const int to = depth_of(task.to);
   // Allocated once here, so each run writes into memory of the right size and type.
   const cv::Mat resized(size, from);
-  // Interleaved output: each resized plane is written into channel 0 of a matrix with channel_step
-  // channels.
-  if (task.channel_step > 1) {
-    const cv::Mat channels =
-        cv::Mat::zeros(size, CV_MAKETYPE(from, static_cast<int>(task.channel_step)));
-    // source is captured with the views so that the job holds the plane whose memory src points
-    // into.
-    return [source, src, resized, channels, size, how]() {
-      cv::resize(src, resized, size, 0, 0, how);
-      cv::insertChannel(resized, channels, 0);
-    };
+  // source is captured with the views so that each job holds the plane whose memory src points into.
+  if (from == to)
+    return then_insert_channel(
+        [source, src, resized, size, how] { cv::resize(src, resized, size, 0, 0, how); }, resized,
+        task.channel_step);
+  const cv::Mat result(size, to);
+  if (converts_first(task)) {
+    const cv::Mat converted(src.size(), to);
+    return then_insert_channel(
+        [source, src, converted, result, size, how, to, scale = task.scale] {
+          src.convertTo(converted, to, scale);
+          cv::resize(converted, result, size, 0, 0, how);
+        },
+        result, task.channel_step);
   }
-  if (from == to)
-    return [source, src, resized, size, how] { cv::resize(src, resized, size, 0, 0, how); };
-  const cv::Mat result(size, to);
-  // Conversion goes on the smaller side: a 100 x 100 region to 200 x 200 converts its 10000
-  // samples before resizing, not 40000 after.
-  if (region.samples() <= task.out.samples()) {
-    const cv::Mat converted(src.size(), to);
-    return [source, src, converted, result, size, how, to, scale = task.scale] {
-      src.convertTo(converted, to, scale);
-      cv::resize(converted, result, size, 0, 0, how);
-    };
-  }
-  return [source, src, resized, result, size, how, to, scale = task.scale] {
-    cv::resize(src, resized, size, 0, 0, how);
-    resized.convertTo(result, to, scale);
-  };
+  return then_insert_channel(
+      [source, src, resized, result, size, how, to, scale = task.scale] {
+        cv::resize(src, resized, size, 0, 0, how);
+        resized.convertTo(result, to, scale);
+      },
+      result, task.channel_step);
 }
 
 job opencv_transpose_job(const matrix_task& task) {
